When the program's output changes on purpose, the golden cases can only report the mismatch. Whoever made the change must then edit the expected standard output, standard error and output files by hand, which is slow and error-prone, above all for binary files. Running the tests with TUVO_UPDATE_CASES=1 in the environment should bring those expectations up to date from the run, including a first expected/stdout for a new case. The {EXEDIR} and {VERSION} placeholders should survive. A run with the wrong exit status must change no expectation. Without the variable, the checks stay as they are.

A golden case compares a real run of the program with text and bytes stored in the case folder. The comparison itself works: standard output goes through EXPECT_EQ, standard error too when its file exists, and every file under expected/files is compared byte for byte. What is missing is a way to accept a new result. After a deliberate change of a message or of an output format, every affected expectation has to be corrected by hand.

Doing that by hand is awkward for two reasons. The text files hold {EXEDIR} and {VERSION}, so output pasted straight from a terminal carries a local folder and today's version number. The files under expected/files can hold arbitrary bytes, and the failure message for them says only that the file differs from the expected bytes. The right content is in the scratch folder, and someone has to copy it to the right place.

The test already has everything it needs for this. After runProgram returns, it holds run.output, run.errors, run.status and the work folder, and it knows the path of each expectation. So the update belongs in this test and not in a separate script, which would have to repeat the rules for args, placeholders and borrowed output.

I make it opt-in through the environment variable TUVO_UPDATE_CASES, and only the value 1 turns it on. A command-line flag would need a say in how the test program parses its arguments, and its main function is probably the stock one from GoogleTest. std::getenv comes from cstdlib, which the file probably includes already for std::atoi, so the only new header is iostream, for reporting which files are rewritten.

The main design choice is that updating does not replace the checks. The test first writes the new expectation, then reads it back and compares it exactly as it does in a normal run. That matters because writeFile reports no error when it cannot write. If the case folder is read-only, the old text is still there and EXPECT_EQ fails as before. The same comparison also catches text that does not survive being stored with placeholders and expanded again.

The exit status decides whether a run can be trusted as a source. Today wantStatus is worked out after the output checks, so I move that computation up, directly below the run. An update happens only when run.status equals wantStatus. Otherwise a crash, which runProgram reports as 128 plus the signal number, could leave its truncated output behind as the new expectation. For the same reason I never rewrite the status file: it states what the case is about, and a person should decide it. The absent and folder lists stay in human hands on the same grounds.

Placeholders need care in the reverse direction. The present lambda expands {EXEDIR} first and {VERSION} second. I turn it into a function, withValues, with the same two replacements in the same order, and add its counterpart, withPlaceholders. The counterpart replaces the program's folder first, because that path may itself contain the version number, and replacing the version first would break the path apart.

The folder can always be turned back into {EXEDIR}, since a full path is very unlikely to appear in the output by chance. The version is different. A short version such as 1.4 could easily occur inside a tempo or a duration. So withPlaceholders puts {VERSION} back only when the previous text of that file contains it. The remaining limits are modest: a file that uses the placeholder gets it at every occurrence of the version string, and a new stdout file holds the version literally until someone writes the placeholder in. The header comment states the rule about existing files.

Suppose the version is 1.4, and expected/stdout holds "tuvo {VERSION}" followed by a line "2 tracks". The program now prints "tuvo 1.4" and "3 tracks", with status 0 as wanted. Under the present lines the stored text expands to "tuvo 1.4" and "2 tracks", EXPECT_EQ fails, and the file stays as it is. With the variable set, the file becomes "tuvo {VERSION}" and "3 tracks", which expands to exactly what the run printed, so the check passes. Without the variable, the result is the same failure as today.

Now suppose the same case has no status file, so wantStatus is 0, but the program exits with 1 and prints nothing. At present both the output check and the status check fail. With the variable set, the update condition is false because 1 is not 0, so the stored text keeps its two lines and both checks still fail. That is the behaviour I want from an accidental breakage during an update run.

An expectation that already matches should not be touched. updateText compares the expanded old text with the output and returns early when they are equal, so version control shows only real changes. The files loop has the same condition on the raw bytes. It cannot invent new entries, because it walks the files that exist under expected/files. To add one, I can place an empty file there and let the update fill it.

A case with stdout_as takes its text from another case, and here I must not write. If the borrower rewrote that file, it could change what the other case expects on the strength of a different run. So I keep a borrowed flag and leave the shared file to its owner. If the borrower runs before its owner, it may still fail in the update run and pass in the next one, which I note in the header comment.

The assertion that stdoutFile exists needs one exception, because it stops a new case before the program runs. In update mode a case without stdout_as may pass it, and the file is then created, even when the output is empty. If the status is wrong, no file is created and the status check fails the test. A borrower whose named file is missing still stops at the assertion, with or without the variable.

The part most worth pinning down is the text conversion, since a mistake there could go unnoticed until the next version. Two plain tests cover it without running the program. One checks that the folder and the version both come back as placeholders and expand to the original text again. The other checks that the version stays literal when the old text has no placeholder. Both use TUVO_VERSION, and the first also exeDirectory(), rather than fixed values, so they should hold for any ordinary build folder and version.

@@ -14,12 +14,22 @@
 //                        sorted order: nothing else, such as a temporary, is left
 // In `args` and `expected/stdout`, {EXEDIR} stands for the folder of the program;
 // in `expected/stdout` and `expected/stderr`, {VERSION} for the program's version.
+//
+// With TUVO_UPDATE_CASES=1 in the environment, a run that ends with the expected
+// status first writes what it gave over the expectations that it does not match:
+//   expected/stdout      made when absent; left alone when the case has stdout_as
+//   expected/stderr      only when the file is there
+//   expected/files/...   only the files that are there: an empty one is filled
+// The checks then follow as always. The other expectations are written by hand.
+// {EXEDIR} is put back into the text, {VERSION} only where the file had it before.
+// A case with stdout_as may fail until the case it names is rewritten: run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +58,39 @@
 
 std::string exeDirectory() { return fs::path(TUVO_PROGRAM).parent_path().string(); }
 
+// The text of an expectation with its placeholders filled in.
+std::string withValues(const std::string& text) {
+    return replaceAll(replaceAll(text, "{EXEDIR}", exeDirectory()), "{VERSION}", TUVO_VERSION);
+}
+
+// The reverse, for text that is to replace `previous`. The version is short enough
+// to turn up by chance, so it is put back only where `previous` speaks of it.
+std::string withPlaceholders(const std::string& printed, const std::string& previous) {
+    // The folder first: its path may hold the version too.
+    const std::string text = replaceAll(printed, exeDirectory(), "{EXEDIR}");
+    if (previous.find("{VERSION}") == std::string::npos) return text;
+    return replaceAll(text, TUVO_VERSION, "{VERSION}");
+}
+
+// Whether the expectations are to be rewritten from the runs.
+bool updatingCases() {
+    const char* value = std::getenv("TUVO_UPDATE_CASES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void rewrite(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    writeFile(path.string(), bytes);
+    std::cout << "rewrote " << path.string() << '\n';
+}
+
+// Rewrites the expected text at `path` unless it already stands for `printed`.
+void updateText(const fs::path& path, const std::string& printed) {
+    const std::string previous = readFile(path);
+    if (fs::exists(path) && withValues(previous) == printed) return;
+    rewrite(path, withPlaceholders(printed, previous));
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     if (!fs::exists(TUVO_CASES_DIR)) return names;
@@ -64,10 +107,12 @@
     const fs::path expected = caseDir / "expected";
     // A case may print what another case prints: the same text is held once.
     fs::path stdoutFile = expected / "stdout";
-    if (fs::exists(expected / "stdout_as")) {
+    const bool borrowed = fs::exists(expected / "stdout_as");
+    if (borrowed) {
         stdoutFile = fs::path(TUVO_CASES_DIR) / readLines(expected / "stdout_as").at(0) / "expected" / "stdout";
     }
-    ASSERT_TRUE(fs::exists(stdoutFile)) << "case has no expected/stdout";
+    ASSERT_TRUE(fs::exists(stdoutFile) || (updatingCases() && !borrowed))
+        << "case has no expected/stdout";
 
     ScratchFolder scratch;
     const fs::path& work = scratch.path();
@@ -84,17 +129,17 @@
     }
 
     const ProgramRun run = runProgram(TUVO_PROGRAM, work, args);
-    const auto expectedText = [&](const fs::path& path) {
-        return replaceAll(replaceAll(readFile(path), "{EXEDIR}", exeDirectory()), "{VERSION}",
-                          TUVO_VERSION);
-    };
-    EXPECT_EQ(run.output, expectedText(stdoutFile));
-    if (fs::exists(expected / "stderr")) {
-        EXPECT_EQ(run.errors, expectedText(expected / "stderr"));
-    }
-
     int wantStatus = 0;
     if (fs::exists(expected / "status")) wantStatus = std::atoi(readFile(expected / "status").c_str());
+
+    // A run that ends with the wrong status never becomes the expectation.
+    const bool update = updatingCases() && run.status == wantStatus;
+    if (update && !borrowed) updateText(stdoutFile, run.output);
+    EXPECT_EQ(run.output, withValues(readFile(stdoutFile)));
+    if (fs::exists(expected / "stderr")) {
+        if (update) updateText(expected / "stderr", run.errors);
+        EXPECT_EQ(run.errors, withValues(readFile(expected / "stderr")));
+    }
     EXPECT_EQ(run.status, wantStatus);
 
     if (fs::exists(expected / "files")) {
@@ -102,6 +147,8 @@
             if (!entry.is_regular_file()) continue;
             const fs::path relative = fs::relative(entry.path(), expected / "files");
             ASSERT_TRUE(fs::exists(work / relative)) << relative << " was not written";
+            if (update && readFile(work / relative) != readFile(entry.path()))
+                rewrite(entry.path(), readFile(work / relative));
             EXPECT_TRUE(readFile(work / relative) == readFile(entry.path()))
                 << relative << " differs from the expected bytes";
         }
@@ -125,6 +172,19 @@
     }
 }
 
+TEST(GoldenCaseText, PutsThePlaceholdersBack) {
+    const std::string printed = exeDirectory() + "/drums is of " + TUVO_VERSION;
+    const std::string stored = withPlaceholders(printed, "of {VERSION}");
+    EXPECT_EQ(stored, "{EXEDIR}/drums is of {VERSION}");
+    EXPECT_EQ(withValues(stored), printed);
+}
+
+TEST(GoldenCaseText, LeavesTheVersionWhereTheOldTextHadNoPlaceholder) {
+    const std::string printed = std::string("bar ") + TUVO_VERSION;
+    EXPECT_EQ(withPlaceholders(printed, "bar"), printed);
+    EXPECT_EQ(withPlaceholders(printed, "{VERSION}"), "bar {VERSION}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(caseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
